When the sink refuses a picture's size, `TheoraClip::decode` returns false, yet `current()` already names that picture, so callers comparing against it never ask again and use a stale frame. After such a failure `current()` should be -1, and a repeated request should deliver the picture without feeding packets again.

In `decode`, the packet loop sets `m.current = i` as soon as `th_decode_packetin` accepts a packet. The picture reaches the sink only later, after `th_decode_ycbcr_out` and `sink.resize` have both succeeded. If either of them fails, the function returns false while `current` already equals `n`. The video command code skips `decode` when `n` equals `clip.current()`, so one refused `resize` makes it treat a picture that was never written as present. The cause is that one field answers two questions: which packet the decoder took last, and which picture the sink received.

The smallest remedy would be to set `current` to -1 at the two failing returns. The decoder, however, is still in a good state at that point, and `decode` reads a negative `current` as a reason to restart from a keyframe. Every retry under low memory would then replay the whole run of packets. I prefer to keep two values: `position` for the decoder, which `restart` resets, and `current` for the delivered picture. `current` becomes -1 once the request has passed the range check, and becomes `n` only after `ycbcr_to_bgra` has written the rows. I choose -1 over the previously delivered number because a sink that failed to resize may no longer hold its old rows, and because a packet that does not decode already leaves -1 through `restart`.

Take a fresh clip whose only keyframe is picture 0, and a sink that refuses once. Today `decode(5, sink)` returns false with `current()` at 5, so a caller that wants picture 5 does not call again. With the two values, `current()` is -1 and `position` is 5. The second `decode(5, sink)` starts at 6, feeds no packet, reads the planes the decoder still holds and delivers the picture. A request for picture 6 instead feeds only packet 6. For this to work, the backward test has to be `n < m.position` rather than `n <= m.current`. As a result, asking again for a picture that was delivered also reuses the decoder's planes, with the same pixels.

A request outside the clip still returns before anything changes, so `current()` keeps its value there. A test should use a sink that refuses its first `resize`, check for false and -1, then repeat the request and compare the rows and `current()` with those of a clip that was never refused. It should also step to the next picture after a refusal, to pin down that the decoder's position survives.

@@ -50,7 +50,8 @@
     th_dec_ctx* decoder = nullptr;
     std::vector<std::uint8_t> packets;  // the picture packets, one after the other
     std::vector<PacketRef> index;
-    std::int64_t current = -1;
+    std::int64_t position = -1;  // the packet the decoder took last (-1: none since it was made)
+    std::int64_t current = -1;   // the picture the sink received last (-1: none, or the last one failed)
     std::string what;
     int xdec = 1, ydec = 1;
     bool audio = false;
@@ -86,7 +87,7 @@
     bool restart() {
         if (decoder != nullptr) th_decode_free(decoder);
         decoder = th_decode_alloc(&info, setup);
-        current = -1;
+        position = -1;
         return decoder != nullptr;
     }
 
@@ -241,8 +242,10 @@
 bool TheoraClip::decode(std::int64_t n, PictureSink& sink) {
     Impl& m = *impl_;
     if (m.decoder == nullptr || n < 0 || n >= static_cast<std::int64_t>(m.index.size())) return false;
-    std::int64_t start = m.current + 1;
-    if (n <= m.current || m.current < 0) {
+    m.current = -1;  // until the sink has the whole picture
+    // When the decoder still holds picture n (the sink refused it), no packet is fed again.
+    std::int64_t start = m.position + 1;
+    if (n < m.position || m.position < 0) {
         start = 0;
         for (std::int64_t i = n; i >= 0; --i) {
             if (m.index[static_cast<std::size_t>(i)].keyframe) {
@@ -252,8 +255,8 @@
         }
         if (!m.restart()) return false;
     } else {
-        // Far ahead: a keyframe after the current picture saves the decoding between.
-        for (std::int64_t i = n; i > m.current; --i) {
+        // Far ahead: a keyframe after the decoder's position saves the decoding between.
+        for (std::int64_t i = n; i > m.position; --i) {
             if (m.index[static_cast<std::size_t>(i)].keyframe) {
                 start = i;
                 break;
@@ -272,7 +275,7 @@
             m.restart();
             return false;
         }
-        m.current = i;
+        m.position = i;
     }
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(m.decoder, planes) != 0) return false;
@@ -282,6 +285,7 @@
     ycbcr_to_bgra({planes[0].data, planes[0].stride}, {planes[1].data, planes[1].stride},
                   {planes[2].data, planes[2].stride}, m.xdec, m.ydec, static_cast<int>(m.info.pic_x),
                   static_cast<int>(m.info.pic_y), w, h, sink);
+    m.current = n;
     return true;
 }
 
